SMS queries may also come from the alarm panel's number, which the program hands over separately from the address lists. The tests never analyse a query with that number given, and the fixture's modem set-up has no way to supply it. If the panel's queries stopped being answered, these tests would still pass.

Please cover the panel as a sender, both in direct analysis and over the simulated modem. Its query is answered when its number is given and refused when it is not. Giving it must neither admit a stranger nor shut out a number from "SMSn.txt".

The fixture's `modem()` connects the driver to the query code through a lambda that calls `AnalizujPytaniePrzezSMS(*dm, kolejka, odp)` with three arguments. I know the function also has a fourth parameter, `numerCentralkiAlarmowej`, which defaults to an empty `QString`, and that the alarm panel's number is one of the sources of known senders. Because the lambda leaves this parameter out, every query that goes through the simulator is judged as if the installation had no panel. The cause is simply that `modem()` takes no parameters, so a test cannot say otherwise.

The consequence shows with one message. Suppose "SMSn.txt" holds only 600100200 and slot 1 holds "tMroznia 2" from +48600000005. With the present lambda the sender is a stranger: the query should be deleted, the queue stays empty and nothing is sent. With the panel's number handed to `modem()`, the same message should put one order in the queue, and the next step should send "Mroznia 2: T: -18,5 H: 60 ( 2.03.2026 07:58:00 )" to +48600000005.

I give `modem()` an optional parameter with an empty `QString` as its default and pass it on in the lambda. A test that calls `modem()` as before therefore hands over the same value that the function's own default supplies today, and its behaviour stays the same. The lambda has to capture the number by copy, because the driver calls it long after `modem()` has returned and a reference to the argument could dangle by then.

The alternative is to let the new test replace `gsm->AnalizujPytaniePrzezSMS` after calling `modem()`. That would repeat the wiring in the test body, and the two copies could drift apart. Another choice is a fixture member that the lambda reads, but then a test would have to set it before the query arrives, and nothing at the call would show that the panel matters. A parameter keeps the choice visible where the modem is started.

The modem road alone is not enough, because it shows only that the number can get an answer. I also want a direct test that calls the function several times on the same database. The query "tchlodnia" from 600000005 is first analysed without the panel's number and must return false with an empty queue. The same reply with "+48600000005" given must return true and leave exactly one order, with the text "Chlodnia: T: 2,5 ( 2.03.2026 07:57:00 )". The two spellings differ on purpose, so the match has to go through the common form of the number and not through equal text. The order's `telefon` must still be 600000005, as the sender gave it.

Two more calls in that test guard the limits of the option. A query from 600000009 with the panel's number given must still be refused, since the argument adds one number and does not open the door to others. A query from 600000001, which stands in "SMSn.txt", must still be answered with the argument present, since the panel comes in addition to the list and does not replace it. The queue is cleared between these calls so that each check looks at its own result.

I keep this in a test of its own and do not extend the one just before it. That test ends by requiring `l.count('\n')` to be 3, and the refusals I need would probably each write another line to the same log. A separate test starts with a fresh folder and leaves that count alone. I check no log text in the new test, because its subject is who gets an answer.

The test over the modem follows the rhythm of the one for a known number: one step reads the query, queues the answer and deletes the message, and the next step sends it. It should check that the slot is empty, that one order waits after the first step, and that the recipient and the text are right after the second. It should also check that the queue is empty at the end, so the confirmed order is really gone. "SMSn.txt" holds a different number there, so the answer can come only from the number given to `modem()`.

@@ -122,7 +122,9 @@
         WyczyscMapePortow();
         StanowiskoPowiadomien::TearDown();
     }
-    void modem() {
+    // The alarm panel's number is known to the query code only when it is handed over with the
+    // reply; left empty, the installation has no panel.
+    void modem(const QString& numerCentralkiAlarmowej = QString()) {
         sim = std::make_unique<modemsim::SymulatorGSM>();
         UstawUrzadzeniePortu(0, sim->sciezkaPortu());
         gsm = std::make_unique<TForm3>(*dm, kolejka);
@@ -131,7 +133,9 @@
         // decides when each one happens.
         gsm->interwaly.pompa = 3600000;
         gsm->interwaly.zakonczProces = 20;
-        gsm->AnalizujPytaniePrzezSMS = [this](const QString& odp) { AnalizujPytaniePrzezSMS(*dm, kolejka, odp); };
+        gsm->AnalizujPytaniePrzezSMS = [this, numerCentralkiAlarmowej](const QString& odp) {
+            AnalizujPytaniePrzezSMS(*dm, kolejka, odp, numerCentralkiAlarmowej);
+        };
     }
     bool czekaj(const std::function<bool()>& warunek, int msMax = 30000) { return czekajAz(warunek, msMax, 5); }
     // Runs one timer step by hand and returns once the form is idle and the port closed, so the
@@ -210,6 +214,26 @@
     EXPECT_EQ(l.count('\n'), 3);  // a sender cannot break the log into lines
 }
 
+TEST_F(PytaniaSMS, CentralkaAlarmowaPytaGdyJejNumerPodany) {
+    plik("SMSn.txt", {"600000001"});
+    const QString centralka = "+48600000005";
+    // The sender lacks the prefix, so the two meet only through the common key.
+    const QString pytanie = odczyt("600000005", "tchlodnia");
+    EXPECT_FALSE(AnalizujPytaniePrzezSMS(*dm, kolejka, pytanie));
+    EXPECT_TRUE(kolejka.rozkazy().empty());
+    EXPECT_TRUE(AnalizujPytaniePrzezSMS(*dm, kolejka, pytanie, centralka));
+    ASSERT_EQ(kolejka.rozkazy().size(), 1u);
+    EXPECT_EQ(kolejka.rozkazy().front().telefon, "600000005");
+    EXPECT_EQ(kolejka.rozkazy().front().tresc, "Chlodnia: T: 2,5 ( 2.03.2026 07:57:00 )");
+
+    // The panel's number adds one sender: a stranger stays a stranger, the list's number stays known.
+    kolejka.wyczysc();
+    EXPECT_FALSE(AnalizujPytaniePrzezSMS(*dm, kolejka, odczyt("600000009", "tchlodnia"), centralka));
+    EXPECT_TRUE(kolejka.rozkazy().empty());
+    EXPECT_TRUE(AnalizujPytaniePrzezSMS(*dm, kolejka, odczyt("600000001", "tchlodnia"), centralka));
+    EXPECT_EQ(kolejka.rozkazy().size(), 1u);
+}
+
 TEST_F(PytaniaSMS, ZnanyNumerDostajeOdczytPrzezModemObcyNic) {
     plik("SMSn.txt", {"600100200"});
     modem();
@@ -236,4 +260,19 @@
     EXPECT_EQ(sim->wyslane().size(), 1u);
 }
 
+TEST_F(PytaniaSMS, CentralkaAlarmowaDostajeOdczytPrzezModem) {
+    // The list holds another number, so the answer can come only from the one given to modem().
+    plik("SMSn.txt", {"600100200"});
+    modem("+48600000005");
+    sim->wlozSms(1, {"+48600000005", QDateTime(QDate(2026, 3, 2), QTime(7, 59, 0)), "tMroznia 2"});
+    krok();  // reads the query, queues the answer and deletes the message
+    EXPECT_FALSE(sim->jestSms(1));
+    ASSERT_EQ(kolejka.rozkazy().size(), 1u);
+    krok();  // sends it
+    ASSERT_EQ(sim->wyslane().size(), 1u);
+    EXPECT_EQ(sim->wyslane()[0].numer, "+48600000005");
+    EXPECT_EQ(sim->wyslane()[0].tekst, "Mroznia 2: T: -18,5 H: 60 ( 2.03.2026 07:58:00 )");
+    EXPECT_TRUE(kolejka.rozkazy().empty());
+}
+
 }  // namespace
